The tests for replacing a file in one step lean on the writer that takes the whole content from one buffer. The thread race, the refused-write checks (target is a folder, parent folder missing) and the device check never use `ReplacingFile`, the streamed writer behind exports. It makes the same promises, so a regression there could leave a mixed file, a stray temporary file or an overwritten device unnoticed in those situations. Hold it to the same checks in those tests. Also test that a stream discarded or destroyed before its commit leaves an existing target intact, a missing one missing, and no temporary file.

The race test starts two threads, and both lambdas call `write_file_atomically` on the same target. The folder and missing-parent checks call the same function, and so do the `/dev/null` and `/dev/full` checks. In these places the properties that matter are therefore proven for one entry point, the one that receives the complete content in a single call.

`ReplacingFile` is the other entry point. It is opened, takes any number of `write` calls and puts the file in place at `commit()`. Its header promises the same results: a temporary file beside the target, a rename only when everything was written, and a reason in `error()` on failure. It probably shares the begin and finish functions with `write_file_atomically`, since it holds a `ReplacingWrite`. However, it keeps its own failure flag, error text and destructor, and mistakes in that layer would pass these tests.

There is also an ending that only the streamed writer has. A caller can stop halfway, either by calling `discard()` or by letting the object go out of scope. The header says that destroying the object without a successful commit removes the temporary file, and that `discard()` drops it without touching the target. An export that returns early depends on exactly this, so it deserves a test of its own.

The simplest approach would be to copy each test and swap the call. I prefer not to, because the two copies would drift apart and the point is that one set of expectations holds for both writers. Instead I add a small adapter, `write_streamed`, which takes a target, the bytes and an error string, and returns a `FileWriteResult`. The existing expectations then apply to it unchanged.

The adapter maps outcomes in the obvious way. A failed `open` becomes `not_created`, because the header describes that as the temporary file that could not be made. A failed `commit` becomes `not_written`. In both cases it copies `error()`. It ignores individual writes, since `ReplacingFile::write` returns nothing and leaves the report to `commit()`.

It writes in pieces of 65536 bytes, because a single large `write` would hardly count as streaming. The race payload is 3 * 1048576 + 17 bytes, that is 3145745. This gives 48 full pieces and a last piece of 17 bytes, so the length of each piece has to be the smaller of 65536 and what remains. Without that bound the last call would read past the end of the string.

The two writers go into a short list, `kWriters`, each with a title for the failure messages. I use `std::function` for the callable because `write_file_atomically` takes a `std::string_view` while the adapter takes a `const std::string&`, and the wrapper accepts both. The struct is called `TestWriter` rather than just `Writer`, to keep clear of any type of that name that a header might bring in.

For the race, a plain loop over the list is not enough, because the interesting question is who races whom. There are three distinct pairings: both from one buffer, both streamed, and one of each. The mixed pairing matters because a real run could save one way while something else streams to the same path, and the two writers must then still pick different temporary names.

Today the loop runs 12 rounds, all with the buffer writer on both sides. I make it 36 rounds and choose the pairing with `round / 12`. Round 11 gives pairing 0, which is the present race; round 12 gives pairing 1, with both sides streamed; round 35 gives pairing 2, the mixed one. The original twelve rounds therefore stay exactly as strong, and the cost is three times as many writes of about 3 MiB. That seems acceptable for a race that only shows up through repetition.

The failure checks turn into a loop over both writers. Take the target `folder.bin`, which is a directory. At present only the buffer writer is shown to return `not_written` with a non-empty error. With the loop, the streamed writer has to open successfully, fail at `commit()` and yield the same result. For `missing/x.bin` it has to fail already at `open`, which the adapter reports as `not_created`. `error.clear()` stays in front of each call, so a message from an earlier failure cannot satisfy the next check.

The checks that follow, that the target still reads "old" and that the folder holds exactly `folder.bin` and `keep.bin`, can stay after the loop. They then cover four failures instead of two, because a temporary file left by any of them would still be there. The comment above the list speaks of "neither failure", which no longer fits, so I reword it.

On a device, the buffer writer returns `ok` for `/dev/null` and `not_written` with "No space left on device" for `/dev/full`. The same text should come from the streamed writer, since `error()` is documented as the system's reason. The five bytes are probably still in the stdio buffer when `write` returns, so the refusal should surface at `commit()`, which is where the adapter looks. I clear `error` on each pass here as well. The check that `g_steps` is empty runs after both writers, so it also rules out a streamed rename over a device.

The new test covers an existing target, `keep.bin`, and a missing one, `never.bin`, each once with `discard()` and once with only the destructor. While the stream is open, the folder must hold two entries, `keep.bin` must still equal its old 100000 bytes and `never.bin` must not exist. This proves that a temporary file really is there to be cleaned up, so the later check cannot pass trivially. After `discard()` I list the folder before the object dies, because otherwise the destructor could hide a `discard()` that does nothing.

I compare contents with `==` inside `EXPECT_TRUE`, so a failure does not print a hundred thousand bytes of pattern. I also leave out any check of `is_open()` after a discard, because the header does not spell out that state. Finally, the opening comment describes only whole-file writes, so it has to mention streamed writes and dropped streams too. The program itself needs no change.

@@ -1,6 +1,7 @@
-// Whole-file writes in one step: two writers of the same file at once,
-// failures that must leave the old file and no temporary file behind, and
-// the order of the flushes that make a write survive a power cut.
+// File writes in one step, from one buffer or streamed in pieces: two writers
+// of the same file at once, failures and dropped streams that must leave the
+// old file and no temporary file behind, and the order of the flushes that
+// make a write survive a power cut.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,37 @@
     return names;
 }
 
+// Writes bytes to target through a ReplacingFile, in pieces of 64 KiB and a shorter last one, and
+// reports the outcome as write_file_atomically does, so one test can drive both.
+FileWriteResult write_streamed(const std::string& target, const std::string& bytes, std::string& error) {
+    constexpr size_t kPiece = 65536;
+    ReplacingFile f;
+    if (!f.open(export_fs_path(target))) {
+        error = f.error();
+        return FileWriteResult::not_created;
+    }
+    // Single write failures are not reported here; commit has to remember them.
+    for (size_t at = 0; at < bytes.size(); at += kPiece)
+        f.write(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+    if (f.commit()) return FileWriteResult::ok;
+    error = f.error();
+    return FileWriteResult::not_written;
+}
+
+// One way to replace a file, with the name that failure messages give it.
+struct TestWriter {
+    const char* title;
+    std::function<FileWriteResult(const std::string&, const std::string&, std::string&)> write;
+};
+
+// Both ways make the same promises, so the tests below hold them to the same checks.
+const TestWriter kWriters[] = {{"one buffer", write_file_atomically}, {"streamed", write_streamed}};
+
 }  // namespace
 
-// Twelve rounds of two threads racing to replace the same target with different content: both must
-// report ok, the file must equal one input exactly, and nothing else may remain in the folder.
+// Two threads race to replace the same target with different content, twelve rounds for each pairing
+// of the two writers: both must report ok, the file must equal one input exactly, and nothing else
+// may remain in the folder.
 TEST(AtomicWrite, TwoWritersAtOnceBothFinishAndTheFileHoldsOneWholeVersion) {
     TempDir dir("kestrome-atomic");
     const std::string target = (dir.path / "settings.ini").string();
@@ -57,13 +85,18 @@
     const std::string b = pattern_bytes(3 * 1048576 + 17, 2);
     // If the two seeds gave equal bytes, the one-whole-version check would pass trivially.
     ASSERT_NE(a, b);
-    for (int round = 0; round < 12; ++round) {
+    // Indices into kWriters for the two threads: both from one buffer, both streamed, one of each.
+    constexpr int kPairings[][2] = {{0, 0}, {1, 1}, {0, 1}};
+    for (int round = 0; round < 36; ++round) {
+        const TestWriter& writer_a = kWriters[kPairings[round / 12][0]];
+        const TestWriter& writer_b = kWriters[kPairings[round / 12][1]];
+        SCOPED_TRACE(std::string(writer_a.title) + " against " + writer_b.title);
         FileWriteResult ra = FileWriteResult::not_created, rb = FileWriteResult::not_created;
         std::string ea, eb;
         // Each thread writes only its own result and error string, and both are read only after
         // the joins.
-        std::thread first([&] { ra = write_file_atomically(target, a, ea); });
-        std::thread second([&] { rb = write_file_atomically(target, b, eb); });
+        std::thread first([&] { ra = writer_a.write(target, a, ea); });
+        std::thread second([&] { rb = writer_b.write(target, b, eb); });
         first.join();
         second.join();
         ASSERT_EQ(ra, FileWriteResult::ok) << ea;
@@ -128,27 +161,64 @@
     ASSERT_EQ(write_file_atomically(target, "old", error), FileWriteResult::ok) << error;
     EXPECT_EQ(read_file(target), "old");
 
-    // The rename cannot replace a folder: the folder and its contents stay.
     const fs::path folder = dir.path / "folder.bin";
     fs::create_directories(folder / "inside");
-    error.clear();
-    // not_written means the temporary file was made but could not be renamed over the directory;
-    // the error text must be filled in.
-    EXPECT_EQ(write_file_atomically(folder.string(), "new", error), FileWriteResult::not_written);
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::is_directory(folder / "inside"));
-
-    // No folder to make the temporary file in.
-    error.clear();
-    // not_created: the missing parent leaves nowhere to create the temporary file.
-    EXPECT_EQ(write_file_atomically((dir.path / "missing" / "x.bin").string(), "new", error),
-              FileWriteResult::not_created);
-    EXPECT_FALSE(error.empty());
+    for (const TestWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.title);
+        // The rename cannot replace a folder: the folder and its contents stay.
+        error.clear();
+        // not_written means the temporary file was made but could not be renamed over the directory;
+        // the error text must be filled in.
+        EXPECT_EQ(writer.write(folder.string(), "new", error), FileWriteResult::not_written);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_directory(folder / "inside"));
+
+        // No folder to make the temporary file in.
+        error.clear();
+        // not_created: the missing parent leaves nowhere to create the temporary file.
+        EXPECT_EQ(writer.write((dir.path / "missing" / "x.bin").string(), "new", error),
+                  FileWriteResult::not_created);
+        EXPECT_FALSE(error.empty());
+    }
 
     EXPECT_EQ(read_file(target), "old");
-    // Only the directory and the untouched target remain, so neither failure left a temporary file
-    // behind.
+    // Only the directory and the untouched target remain, so no failure of either writer left a
+    // temporary file behind.
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"folder.bin", "keep.bin"}));
+}
+
+// A stream given up before its commit, by discard or by its destructor alone: an existing target
+// keeps its bytes, a missing one stays missing, and the temporary file goes.
+TEST(AtomicWrite, AStreamDroppedBeforeItsCommitChangesNothing) {
+    TempDir dir("kestrome-atomic");
+    const std::string kept = (dir.path / "keep.bin").string();
+    const std::string absent = (dir.path / "never.bin").string();
+    const std::string old_bytes = pattern_bytes(100000, 7);
+    const std::string new_bytes = pattern_bytes(MiB, 8);
+    std::string error;
+    ASSERT_EQ(write_file_atomically(kept, old_bytes, error), FileWriteResult::ok) << error;
+    for (const std::string& target : {kept, absent}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(target + (discarded ? ", discarded" : ", destroyed"));
+            {
+                ReplacingFile f;
+                ASSERT_TRUE(f.open(export_fs_path(target))) << f.error();
+                f.write(new_bytes);
+                // keep.bin and the temporary file: there is something to clean up, and neither
+                // target shows any of the new bytes yet.
+                EXPECT_EQ(names_in(dir.path).size(), 2u);
+                EXPECT_TRUE(read_file(kept) == old_bytes) << "the old file was touched";
+                EXPECT_FALSE(fs::exists(absent));
+                if (discarded) {
+                    f.discard();
+                    // Checked while f still exists, so its destructor cannot do discard's work.
+                    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"keep.bin"});
+                }
+            }
+            EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"keep.bin"});
+            EXPECT_TRUE(read_file(kept) == old_bytes) << "the old file was touched";
+        }
+    }
 }
 
 TEST(AtomicWrite, TemporaryFilesAreNewEachTimeAndBesideTheTarget) {
@@ -279,12 +349,17 @@
 TEST(AtomicWrite, ADeviceIsWrittenInPlaceNeverRenamedOver) {
     StepRecorder recorder;
     std::string error;
-    // /dev/null accepts the bytes, so writing to it succeeds.
-    EXPECT_EQ(write_file_atomically("/dev/null", "bytes", error), FileWriteResult::ok) << error;
-    // /dev/full refuses every write with ENOSPC, and the error text is the system's message for
-    // that code.
-    EXPECT_EQ(write_file_atomically("/dev/full", "bytes", error), FileWriteResult::not_written);
-    EXPECT_EQ(error, "No space left on device");
+    for (const TestWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.title);
+        // The message of the writer before must not pass for this one's.
+        error.clear();
+        // /dev/null accepts the bytes, so writing to it succeeds.
+        EXPECT_EQ(writer.write("/dev/null", "bytes", error), FileWriteResult::ok) << error;
+        // /dev/full refuses every write with ENOSPC, and the error text is the system's message for
+        // that code.
+        EXPECT_EQ(writer.write("/dev/full", "bytes", error), FileWriteResult::not_written);
+        EXPECT_EQ(error, "No space left on device");
+    }
     set_file_step_hook(nullptr);
     // No sync or rename was recorded, so neither device was replaced by a regular file.
     EXPECT_TRUE(g_steps.empty()) << "a device was treated as a file";
